When a monster leaves the pit for its place around the hero, it never turns towards that place. It keeps looking left, so a monster whose home lies to the right of the pit walks there backwards and only turns at a later wander hop. Make the monster face its home as it sets off from the pit, once the waiting time there is over. Wander hops and the run off the screen should keep facing the way they go. A walk with no sideways travel should leave the monster looking the way it already was.

The walk out of the pit is a sequence made in `init`: a delay of `kLeaveDelay`, the move from `walkTo(home_)`, and a block that tells the delegate and starts the wandering. Nothing in that sequence touches the sprite's flip. `walkTo` returns a plain `engine::MoveTo`, which changes only the position, so the monster keeps whatever facing it had when it was made. A new sprite is not flipped.

The other two walks do handle facing, each in its own way. `wanderLoop` puts a block between the delay and the move that calls `setFlipX(target.x > getPositionX())`. `listenHeroDead` calls `setFlipX(right)` before it runs its move. Both flip the picture for a walk to the right, so the pictures on the sheet must look left. The climb out of the pit is simply the walk for which that step was never written.

The worked numbers in the comment in `init` make a good example. With a 48 by 48 pit at (240, 152), a monster 48 tall starts at (264, 136). Give it a home at (304, 166) and the walk covers 40 points to the right and 30 up. Today `isFlipX()` stays false for that whole walk, so the monster moves right while looking left. With the new behaviour the flip becomes true when the move begins, because 304 is greater than 264. A home at (224, 166) gives false in both cases, which is already correct.

The smallest remedy would be a third flip block in front of `walkTo(home_)`. I don't want that, because it would write the same rule a third time, and the missing copy is exactly what caused this gap. Facing belongs to the walk itself: whoever asks for a walk should get one that turns the right way. `walkTo` is the one function that all three callers use, so the rule should live behind it.

Having `walkTo` return a small sequence of a flip block and a move looks tempting, but it changes the timing when the hero dies. An instant action runs on its first step, not when it is started, so the monster would turn in a later action pass than it does now. `walkTo` is also const, so a block that flips the sprite could not use its `this` directly. An action that turns its target in `startWithTarget` avoids both problems, because `runAction` starts the action on the node immediately.

So I derive `FacingMoveTo` from `engine::MoveTo`, local to this source file. It keeps its own copy of the destination, since the base class holds its end point privately. In `startWithTarget` it first lets the base record the start, then compares the destination's x with the node's current x. Reading the position at that moment matters: the climb's action is built in `init` but only starts after the delay. The cast to `engine::Sprite` is safe because only `walkTo` creates this action and it is run only on the monster itself. `clone` returns the same type, so a copied walk would still turn.

For a wander hop the timing stays the same. A sequence starts each action in the step in which the previous one completes, so the turn still comes when the wait ends, just as the block does now. That block can therefore go, and because an instant action takes no time, the length of each wander step does not change. The random draws and the hop target are not affected either.

When the hero dies, the results for the two positions in the comment are also unchanged. A monster 56 wide at x 200 heads for 348 and is flipped. One at exactly 160 heads for -28 and is not. The difference is that the decision now comes from the destination and not from `right`, which is still needed to choose the side. A monster already past 348 would walk back to the left and now faces left, which matches its movement; that should not arise while homes are on the screen.

Equal x values need a deliberate choice. A bare greater-than test would turn a right-facing monster left whenever it walked straight up or down. It would also do so if the hero-dead notification came again after the monster had reached 348, whereas `setFlipX(right)` leaves it flipped today. I leave the flip alone when there is no sideways travel. For a wander hop this differs slightly from the current block, which would unflip the sprite, but an exact tie there should be very rare.

Tests should create a monster with a home to the right of its start, check that it is unflipped during the delay, and check that it is flipped once the walk is under way. A home to the left should stay unflipped. For the hero-dead case, `isFlipX()` should be correct immediately after the notification is posted, before any further frame, for the monsters at x 200 and x 160. It is also worth flipping a monster by hand, giving it a home directly above its start, and checking that the flip survives the climb.

@@ -2,7 +2,8 @@
  * Runs a monster as one chain of actions: init queues the walk out of the pit, and the block at
  * its end tells the delegate and starts wanderLoop, which queues itself again after each hop. The
  * hero-dead notification, heard between onEnter and onExit, breaks the chain and puts a walk off
- * the screen in its place.
+ * the screen in its place. Each of these walks turns the monster to face its target as it sets
+ * off.
  */
 #include "game/stages/stage18/monster.h"
 
@@ -43,6 +44,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kScreenWidth = 320;
 constexpr float kScreenCentreX = 160;
+
+// A move that turns its sprite to face the destination. The pictures on the sheet look left, so a
+// move to the right mirrors them. Runs on sprites only.
+class FacingMoveTo : public engine::MoveTo {
+  public:
+    static FacingMoveTo* create(float duration, const engine::Point& position) {
+        return engine::create<FacingMoveTo>(duration, position);
+    }
+    bool init(float duration, const engine::Point& position) {
+        if (!MoveTo::init(duration, position)) return false;
+        destination_ = position;
+        return true;
+    }
+    FacingMoveTo* clone() const override { return create(getDuration(), destination_); }
+    // Turns here rather than when the action is made: a delay may come before it in a sequence.
+    void startWithTarget(engine::Node* target) override {
+        MoveTo::startWithTarget(target);
+        const float x = target->getPositionX();
+        // Straight up or down: keep looking the same way.
+        if (destination_.x == x) return;
+        static_cast<engine::Sprite*>(target)->setFlipX(destination_.x > x);
+    }
+
+  private:
+    engine::Point destination_;
+};
 }  // namespace
 
 // The kind is checked before it indexes kKinds. Both kind_ and the position must be set before
@@ -57,6 +84,7 @@
     // a monster 48 tall starts at (264, 104 + 8 + 24) = (264, 136).
     setPosition(pit->getPositionX() + pitSize.width / 2,
                 pit->getPositionY() - pitSize.height + kClimbStart + getContentSize().height / 2);
+    // It looks left, as on the sheet, until the delay is over; the walk then turns it to home.
     runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay), walkTo(home_),
                                        engine::CallBlock::create([this] {
                                            // Read when the walk ends, so a delegate set after init
@@ -86,9 +114,8 @@
                                                        kHopSpread * (2 * v - 1) + kHopBias};
     const unsigned waitFrames = MT_rand() % kWaitFrameSpread + kMinWaitFrames;
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(waitFrames * kFrame),
-        engine::CallBlock::create([this, target] { setFlipX(target.x > getPositionX()); }),
-        walkTo(target), engine::CallBlock::create([this] {
+        engine::DelayTime::create(waitFrames * kFrame), walkTo(target),
+        engine::CallBlock::create([this] {
             if (delegate_) delegate_->monsterAttack();
             wanderLoop();
         })));
@@ -100,9 +127,9 @@
     stopAllActions();
     const float halfWidth = getContentSize().width / 2;
     const bool right = getPositionX() > kScreenCentreX;
-    setFlipX(right);
     // Half a width past the edge hides the whole picture: one 56 wide at x 200 goes to 348, one at
-    // exactly 160 goes left to -28.
+    // exactly 160 goes left to -28. runAction starts the walk at once, so the monster has already
+    // turned when this returns.
     runAction(walkTo({right ? kScreenWidth + halfWidth : -halfWidth, getPositionY()}));
 }
 
@@ -111,7 +138,8 @@
 }
 
 engine::FiniteTimeAction* Monster::walkTo(const engine::Point& target) const {
-    return engine::MoveTo::create(engine::ccpDistance(getPosition(), target) / getSpeed(), target);
+    const float duration = engine::ccpDistance(getPosition(), target) / getSpeed();
+    return FacingMoveTo::create(duration, target);
 }
 
 }  // namespace stage18
